When a drawing is copied to the clipboard with a created-by text and a description, only the EMF bytes carry both. The SVG keeps the description as its title and loses the created-by text, and the image carries neither. Which information survives a paste therefore depends on the format the receiving program picks. Please make the clipboard's SVG and image carry both texts too, whenever they are given. The drawing itself must not change, a text that is not given must add nothing, and SVG documents rendered outside the clipboard must stay as they are.

remplir_presse_papier receives createur and description, but it treats the formats unequally. It passes both texts to rendre_emf, passes only description to rendre_svg, and hands the result of rendre_image straight to setImageData without either of them. The cause is simple: rendre_svg has a single text parameter, titre, and rendre_image has none. createur therefore has no route into the SVG or the image.

Take createur "Atelier", description "Diagramme" and a size of 200 by 100. Today the SVG gets the title "Diagramme" and no trace of "Atelier", while the image answers an empty string for any text key. With the new code the SVG has the same title and its description element holds "Atelier". The image answers "Atelier" for the key Software and "Diagramme" for the key Title. If both arguments are empty, neither setter runs on the SVG generator and the image gets no text at all, so both come out as they do now.

The obvious alternative is another parameter on rendre_svg and two on rendre_image. I prefer not to widen those functions, because they also serve exports, benchmarks and output fingerprints that have no created-by text to give. The need belongs to the clipboard, so the extra information can stay local. A small internal structure, Identite, groups the two texts, and an internal produire_svg does the work that rendre_svg does today. rendre_svg keeps its signature and calls produire_svg with an empty createur, so its documents stay the same for any title, including an empty one.

For the SVG, the created-by text could also be joined to the title, but that would alter a title that already reads well and would force me to choose a separator. QSvgGenerator has a separate description property, which suits the second text better. I set it only when createur is not empty, following the existing test on the title. The generator probably writes a default description of its own when none is set, and passing an empty string could replace that default in documents that should not change.

For the image, QImage::setText attaches key and value pairs without touching the pixels. I use the keys Software and Title because PNG reserves these keywords for exactly this purpose, and PNG is probably the encoding most receivers ask for. Title also matches the SVG, where description already becomes the title. An encoding with no room for such texts will simply drop them, which leaves that receiver where it is today. I attach the texts in remplir_presse_papier after rendre_image returns, so the images used for the screen and for file exports gain nothing.

The order of work stays the same: SVG first, then the image, then the EMF, with the routine called once for each. That matters because a routine is an arbitrary function and may keep state between calls. The sizes passed to it do not change either. The setters for the SVG run before the canvas is built, next to the title, because the generator needs its properties before painting starts.

One point still has to be checked: how the generator treats markup characters such as an ampersand in a description. The title already goes through the same class, so I expect the same treatment for both, but a test with such a character would settle it. I do not want to escape the text myself, since a generator that already escapes it would then show the entity literally.

Tests should fill a QMimeData with both texts, then look for both in the SVG bytes and read the two keys back from the image. A second case should give only one text and confirm that the other key is absent from the image. A third should fill the clipboard without texts, check that textKeys() on the image is empty, and compare the SVG with what rendre_svg returns for the same routine and size. Finally, the image with texts should compare equal to a plain rendre_image of the same drawing, since QImage compares the picture and not its attached texts.

@@ -28,7 +28,16 @@
     return image;
 }
 
-QByteArray rendre_svg(const RoutineDessin& dessin, int largeur, int hauteur, const QString& titre)
+namespace {
+
+// The texts that identify a drawing inside its output: what created it, and the picture's name.
+// An empty text is not written, which leaves the format's own default in place.
+struct Identite {
+    QString createur;
+    QString titre;
+};
+
+QByteArray produire_svg(const RoutineDessin& dessin, int largeur, int hauteur, const Identite& identite)
 {
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
@@ -37,7 +46,8 @@
     svg.setSize(QSize(largeur, hauteur));
     svg.setViewBox(QRect(0, 0, largeur, hauteur));
     svg.setResolution(96);
-    if (!titre.isEmpty()) svg.setTitle(titre);
+    if (!identite.titre.isEmpty()) svg.setTitle(identite.titre);
+    if (!identite.createur.isEmpty()) svg.setDescription(identite.createur);
     {
         // The generator writes its document when the painter ends, so the canvas must be gone
         // before tampon is read.
@@ -45,6 +55,21 @@
         dessin(canvas, largeur, hauteur);
     }
     return tampon.data();
+}
+
+// Attaches the texts to the image without touching its pixels. The keys are keywords that PNG
+// reserves for this; an encoding that has no room for texts drops them.
+void identifier_image(QImage& image, const Identite& identite)
+{
+    if (!identite.createur.isEmpty()) image.setText(QStringLiteral("Software"), identite.createur);
+    if (!identite.titre.isEmpty()) image.setText(QStringLiteral("Title"), identite.titre);
+}
+
+} // namespace
+
+QByteArray rendre_svg(const RoutineDessin& dessin, int largeur, int hauteur, const QString& titre)
+{
+    return produire_svg(dessin, largeur, hauteur, Identite{QString(), titre});
 }
 
 QByteArray rendre_emf(const RoutineDessin& dessin, int largeur, int hauteur, const QString& createur,
@@ -65,8 +90,13 @@
 void remplir_presse_papier(QMimeData& donnees, const RoutineDessin& dessin, int largeur, int hauteur,
                            const QString& createur, const QString& description)
 {
-    donnees.setData(QStringLiteral("image/svg+xml"), rendre_svg(dessin, largeur, hauteur, description));
-    donnees.setImageData(rendre_image(dessin, largeur, hauteur));
+    // The receiving program picks the format, so each one carries both texts: the SVG in its title
+    // and description, the image in its text keys, the EMF in its header.
+    const Identite identite{createur, description};
+    donnees.setData(QStringLiteral("image/svg+xml"), produire_svg(dessin, largeur, hauteur, identite));
+    QImage image = rendre_image(dessin, largeur, hauteur);
+    identifier_image(image, identite);
+    donnees.setImageData(image);
     const QByteArray emf = rendre_emf(dessin, largeur, hauteur, createur, description);
     donnees.setData(QStringLiteral("image/emf"), emf);
     donnees.setData(QStringLiteral("image/x-emf"), emf);
